The tests for the filter views leave several results of the printed tables unchecked. An exclude list that is present but empty, an include list standing alone, an excluding rule with terms, a value table with more than one row, and category entries without an English name or without text tags can all break unnoticed. Please cover these cases, including the order in which terms, offering IDs and values are printed. Users read these tables to decide which filter values to set, so a stray header or a shifted cell misleads them. The existing checks should stay as strict as they are.

The first test builds a `FilterSettings` whose `IDFilter.Include` is `FilterTerms{}` and expects the starting line between two empty lines. It says nothing about `IDFilter.Exclude`, which therefore stays `std::nullopt`. So the test separates "present but empty" from "absent" for one of the two lists, and the other list is only tried in its absent form.

That gap matters because the two lists are separate optionals, and a view can easily handle one correctly and the other not. Suppose the code for the exclude list looked only at `has_value()`. With the present setup the optional has no value, so nothing is printed and the test passes. Once `Exclude` is also `FilterTerms{}`, the same code would print a bare `Exclude` header, and the comparison of `Lines()` would fail. The contract in the header of the views says that absent or empty rules and lists print nothing, so the extra assignment asks for no more than what is promised.

Setting `Exclude` in that test means that it no longer covers an absent exclude list. I make up for this with a case that has only an include list, the mirror of the existing exclude-only test. It sets `IncludeAll`, gives the IDs `b` and `a`, and leaves `Exclude` unset. The whole output is compared, so an `Exclude` header anywhere in it would be a failure. The IDs are deliberately not in alphabetical order, because a view that sorted them would otherwise go unnoticed in this test.

For the category rules I want an excluding rule that carries terms, and an including rule whose `Filter` is present but holds no terms. With `provider` set to false and the terms `b` and `a`, the row should read `Provider`, three blanks, `false`, five blanks, `b,a`. The `Include` header is seven characters wide and is followed by three blanks, so `false` needs five blanks to reach the `Tags` column. The `category` rule with `FilterTerms{}` should give `Category   true` and an empty last cell, which disappears when `Lines()` trims the trailing blanks.

The label view is harder to test in small pieces, because it prints many tables in one go. The existing label test fills seven lists by hand before it comes to the categories. Repeating that setup in each new test would bury the one list the test is about. I move those seven assignments into a fixture function, `OneValueOfEachKind`, and the existing test starts from its result. The values are the same, so its expected lines do not need to change.

A simpler setup would fill only the list under test and leave the rest empty. I decide against it, because I am not certain whether an empty value list prints a header by itself or no table at all, and the new tests should not depend on the answer. With one value in each of the seven lists, the tables before the one of interest are ordinary tables, and the new checks stay about rows and cells.

Comparing the full output in every label test would also be noisy, since a change to the release table would then break the category test too. So the fixture gets `TableUnder`, which finds the first line that starts with a given header text and returns the lines up to the next empty line. If there is no such line, `std::find_if` yields the end, the following `std::find` starts and stops there, and the result is an empty vector. A missing table thus shows up as a plain mismatch rather than as an access out of range. The function needs `<algorithm>`, so I include that.

There is one limit to keep in mind: a row whose cells are all empty is indistinguishable from the line that ends a table, once trailing blanks are gone. `TableUnder` would stop at such a row. Each category entry in the new test therefore has either a name or at least one text tag, and the existing label test keeps its comparison of the complete output.

For several values in one table I append `zz_partner` and `aa_partner` to the provider list, which already holds one value. The names are again out of alphabetical order. I compare only the last word of each line, which gives `ID` for the header and then the three values in the order given. The label column for a value without a translation probably repeats the value, but that is a matter for the translation, so I do not fix it here.

The category test takes four entries. One has only a German name and the tags `sql`, `7` and `nosql`; it should print an empty name cell and `sql,nosql`. One is named `Storage` and has only a number and a null as tags, and one is named `Messaging` and has no `tags` member, so both print just their name. The last has tags but no `display_name`. The header of the views promises empty cells for a missing English name and for tags without texts, and this follows it directly.

The widths can be worked out by hand. `Messaging` is the widest name with nine characters, so the second column starts after twelve. `Category` is then followed by four blanks, and the two rows without a name start with twelve blanks. If the view fell back to the German name, the first row would start with `Datenbanken` and the column would move to fourteen, so the test would fail on more than one line.

All of this is test code, and the views themselves stay as they are. If one of the new cases fails, it points either to a view that departs from its documented behaviour or to a wrong assumption of mine about order, and both are worth knowing. I keep the rule, ID list, value row and category cases in separate tests so that a failure names the kind of output that is wrong.

@@ -1,6 +1,7 @@
 // The filter tables and the tables of filter values, as printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "plugin/views/filter_views.h"
@@ -27,6 +28,28 @@
     return lines;
   }
 
+  // The printed table whose header line starts with `header`, up to the next
+  // empty line; no lines when there is no such table.
+  std::vector<std::string> TableUnder(const std::string& header) const {
+    const std::vector<std::string> lines = Lines();
+    auto first = std::find_if(lines.begin(), lines.end(),
+                              [&](const std::string& line) { return line.starts_with(header); });
+    return std::vector<std::string>(first, std::find(first, lines.end(), ""));
+  }
+
+  // One value in every list except the categories, which stay empty.
+  static kt::models::AvailableFilters OneValueOfEachKind() {
+    kt::models::AvailableFilters a;
+    a.FormatKindFilters = {"helm"};
+    a.ComplianceFilters = {"hipaa"};
+    a.TargetFilters = {"target_kbx"};
+    a.ReleaseFilters = {"zolt_beta"};
+    a.PricingFilters = {"lite"};
+    a.ProviderFilters = {"zolt_created"};
+    a.TypeFilters = {"offering"};
+    return a;
+  }
+
   std::istringstream in_;
   std::ostringstream out_, err_;
   std::shared_ptr<sdk::terminal::UI> ui_ = sdk::terminal::NewUI(in_, out_, err_);
@@ -35,6 +58,7 @@
 TEST_F(FilterViews, ExcludingWithoutRulesIsOneTableAndOneEmptyLine) {
   FilterSettings f;
   f.IDFilter.Include = FilterTerms{};  // present but empty: no table
+  f.IDFilter.Exclude = FilterTerms{};
   kt::views::PrintFilters(*ui_, f);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"", "Excluding Zolt Cloud Catalog", ""}));
 }
@@ -66,6 +90,24 @@
                                                 ""}));
 }
 
+TEST_F(FilterViews, ExcludingRuleKeepsTermOrderAndEmptyTermsLeaveTheCellEmpty) {
+  FilterSettings f;
+  f.CategoryFilters["provider"] = CategoryFilter{false, FilterTerms{{"b", "a"}}};
+  f.CategoryFilters["category"] = CategoryFilter{true, FilterTerms{}};
+  kt::views::PrintFilters(*ui_, f);
+  EXPECT_EQ(TableUnder("Type"), (std::vector<std::string>{"Type       Include   Tags",
+                                                           "Category   true",
+                                                           "Provider   false     b,a"}));
+}
+
+TEST_F(FilterViews, OnlyTheIncludeListWhenTheExcludeListIsAbsent) {
+  FilterSettings f;
+  f.IncludeAll = true;
+  f.IDFilter.Include = FilterTerms{{"b", "a"}};
+  kt::views::PrintFilters(*ui_, f);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"", "Including Zolt Cloud Catalog", "", "Include", "b", "a", ""}));
+}
+
 TEST_F(FilterViews, OnlyTheExcludeListWhenTheIncludeListIsEmpty) {
   FilterSettings f;
   f.IDFilter.Include = FilterTerms{};
@@ -75,14 +117,7 @@
 }
 
 TEST_F(FilterViews, LabelsEightTablesInOrderWithCategoriesLast) {
-  kt::models::AvailableFilters a;
-  a.FormatKindFilters = {"helm"};
-  a.ComplianceFilters = {"hipaa"};
-  a.TargetFilters = {"target_kbx"};
-  a.ReleaseFilters = {"zolt_beta"};
-  a.PricingFilters = {"lite"};
-  a.ProviderFilters = {"zolt_created"};
-  a.TypeFilters = {"offering"};
+  kt::models::AvailableFilters a = OneValueOfEachKind();
   a.CategoryFilters = {
       kt::models::JSON::parse(R"({"display_name":{"en":"Databases"},"tags":["databases","database"]})"),
       // Entries of another shape print what they have, never fail.
@@ -103,4 +138,27 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(FilterViews, LabelTableHasOneRowPerValueInTheGivenOrder) {
+  kt::models::AvailableFilters a = OneValueOfEachKind();
+  a.ProviderFilters.push_back("zz_partner");
+  a.ProviderFilters.push_back("aa_partner");
+  kt::views::PrintFilterLabels(*ui_, a);
+  std::vector<std::string> ids;  // the last column
+  for (const std::string& line : TableUnder("Provider")) ids.push_back(line.substr(line.rfind(' ') + 1));
+  EXPECT_EQ(ids, (std::vector<std::string>{"ID", "zolt_created", "zz_partner", "aa_partner"}));
+}
+
+TEST_F(FilterViews, CategoryWithoutEnglishNameOrTextTagsHasEmptyCells) {
+  kt::models::AvailableFilters a = OneValueOfEachKind();
+  a.CategoryFilters = {
+      kt::models::JSON::parse(R"({"display_name":{"de":"Datenbanken"},"tags":["sql",7,"nosql"]})"),
+      kt::models::JSON::parse(R"({"display_name":{"en":"Storage"},"tags":[1,null]})"),
+      kt::models::JSON::parse(R"({"display_name":{"en":"Messaging"}})"),
+      kt::models::JSON::parse(R"({"tags":["ai"]})"),
+  };
+  kt::views::PrintFilterLabels(*ui_, a);
+  EXPECT_EQ(TableUnder("Category"), (std::vector<std::string>{"Category    Tags", "            sql,nosql", "Storage",
+                                                               "Messaging", "            ai"}));
+}
+
 }  // namespace
